The patch tests can pass for a mesh whose vertices are not where they belong. Positions are stored as floats, but the tests drop the fraction of x and z before they check anything, so a vertex a quarter of a tile off its grid point counts as correct. The shared patch surfaces are checked by counts and box, not by where their vertices lie. Since a crack-free terrain depends on exact positions, the tests should judge x and z exactly as stored, name the vertex that is off the grid, and confirm that each shared surface has its vertices where its patch mesh has them.

The weak spot is `PointAt`. It reads two floats from `m.positions` and returns them through `static_cast<int>`, because `Point` is a pair of ints. The cast truncates toward zero, so the rest of the test code never sees a fraction. The meshes promise vertices on whole tiles, and this is exactly the property that the cast assumes instead of checking.

A concrete case shows the effect. For a spacing of 2, the inner grid loop starts at `c.spacing / 2`, so (1, 1) is an expected point. Suppose that the mesh stores that vertex as (1.25, 1). At present `PointAt` gives (1, 1), the set `points` still equals `expected`, and the number of distinct points does not change. With the coordinates kept as floats, the vertex is (1.25, 1), which is not in `expected`, and the test fails.

The border has the same problem, and there it matters more. A vertex at (-0.5, 10) truncates to (0, 10), which is a valid border point, although the real vertex lies outside the square. Two sectors drawn at different levels meet without a crack only if their border vertices coincide exactly, so half a tile of error must not disappear in the test helper.

The simplest cure is to make `Point` a pair of floats and to let `PointAt` return what is stored. I could instead keep the int pair and add a check inside `PointAt` that the float survives the round trip. That helper also runs for three corners of every triangle, so one bad vertex would be reported again for each triangle that uses it, and the sets and edges would still be built from rounded values. Changing the type removes the loss at its source, and the code that works on points becomes exact with it.

I do not want a tolerance either. The expected coordinates are small whole numbers, and a float represents those without error. A mesh built from whole tile numbers therefore has no reason to be slightly off. An epsilon would only bring back a smaller version of the same blind spot.

The expected points are still easiest to write with int loops, so a small helper converts a tile position to a `Point`. `OnBorder` compares against 0 and 64 as floats. A point just inside the border, such as x = 0.5, is then no longer taken for a border point, whereas today it is read as x = 0.

Floats bring one hazard that ints do not have. If a coordinate is NaN, `operator<` is false in both directions, so a `std::set` treats the point as equivalent to whatever it meets, and `contains` can answer true. I therefore assert that both coordinates are finite before the point goes near a set. That needs `<cmath>` for `std::isfinite`. The assertion is fatal because looking up such a point in a set tells us nothing.

The order of the points test also has to change. It now fills `points` first and compares two whole sets at the end. When those sets differ, the failure describes two large containers and not the vertex at fault. If `expected` is built first, each vertex can be looked up as it is read, and the message can give its number and its position. The final set comparison stays, because it is what detects an expected point that no vertex covers. The check on `c.distinct` stays as well, and so does the check that the border alone has 256 points.

The area arithmetic must follow the type. `up` is a `long long` today, and leaving it so would truncate the cross product just as the coordinates were truncated. Take a = (0, 0), b = (0, 1) and cc = (1.5, 0). The present code reads cc as (1, 0) and gets 1. With float points and doubles for `up` and `area2`, the result is 1.5. I widen each coordinate before subtracting, so that the subtraction is not rounded to float first. For the correct meshes all these values are whole and small, so the double sum is exact and the expected area still holds.

The triangle test alone could not do this job, even with exact arithmetic. If an inner vertex moves a little, the triangles around it still tile the same region: some grow, others shrink, and the total area stays the same. Every edge also still has its partner in the other direction. Only the comparison with the expected grid catches such a shift, which is why the precision of that comparison matters most.

The shared surfaces need the matching check. The test for them compares `CountVertices()` and `CountIndices()` and looks at `Check()` and the box, but none of these tells where a single vertex lies. The terrain documents level L as made from the files of patch L + 1, so I compare each `GetVertexPosition` with the same vertex of the mesh from `BuildPatch`, using `kPatches[level].n`. Its y must be 0. The vertex count becomes a fatal check, and the mesh's own size is asserted too, so that the loop cannot read past either array. I expect reading positions from a locked surface to be fine, because the surface's arrays keep their data and locking uploads it, but this is worth confirming when the tests run.

What the tests should pin down is then clear: no fraction in x or z is lost, a vertex off the grid is named, and the surfaces hold the positions of their meshes. The mesh builder itself needs no change. Its documented layout is x, 0, z with unit spacing on the border and an even spacing inside, so the stricter checks should pass for all five patches as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -34,15 +35,20 @@
     {4, 588, 1146, 320, 8},    {5, 272, 858, 272, 16},
 };
 
-using Point = std::pair<int, int>;
+// The x and z of a vertex exactly as the mesh stores them: a vertex that lies
+// a fraction of a tile off its place is another point.
+using Point = std::pair<float, float>;
 
 Point PointAt(const terrain::PatchMesh& m, int index) {
   const float* p = &m.positions[static_cast<std::size_t>(index) * 3];
-  return {static_cast<int>(p[0]), static_cast<int>(p[2])};
+  return {p[0], p[2]};
 }
 
+// The corner of a tile.
+Point GridPoint(int x, int z) { return {static_cast<float>(x), static_cast<float>(z)}; }
+
 bool OnBorder(const Point& a, const Point& b) {
-  for (int side : {0, 64}) {
+  for (float side : {0.0f, 64.0f}) {
     if (a.first == side && b.first == side) return true;
     if (a.second == side && b.second == side) return true;
   }
@@ -71,23 +77,28 @@
 TEST_P(Patches, PointsAreTheBorderAtUnitSpacingAndTheInnerGrid) {
   const PatchCase& c = GetParam();
   const terrain::PatchMesh m = terrain::BuildPatch(c.n);
+  std::set<Point> expected;
+  for (int k = 0; k <= 64; ++k)
+    for (const Point& p : {GridPoint(k, 0), GridPoint(k, 64), GridPoint(0, k), GridPoint(64, k)}) expected.insert(p);
+  EXPECT_EQ(expected.size(), 256u);
+  if (c.spacing == 1) {
+    for (int x = 1; x < 64; ++x)
+      for (int z = 1; z < 64; ++z) expected.insert(GridPoint(x, z));
+  } else {
+    for (int x = c.spacing / 2; x < 64; x += c.spacing)
+      for (int z = c.spacing / 2; z < 64; z += c.spacing) expected.insert(GridPoint(x, z));
+  }
   std::set<Point> points;
   for (std::size_t v = 0; v * 3 < m.positions.size(); ++v) {
     EXPECT_EQ(m.positions[v * 3 + 1], 0.0f);
-    points.insert(PointAt(m, static_cast<int>(v)));
+    const Point p = PointAt(m, static_cast<int>(v));
+    // A set cannot order a NaN and may take it for a point it holds.
+    ASSERT_TRUE(std::isfinite(p.first) && std::isfinite(p.second)) << "vertex " << v;
+    EXPECT_TRUE(expected.contains(p)) << "vertex " << v << " at (" << p.first << ", " << p.second
+                                      << ") is off the grid";
+    points.insert(p);
   }
   EXPECT_EQ(static_cast<int>(points.size()), c.distinct);
-  std::set<Point> expected;
-  for (int k = 0; k <= 64; ++k)
-    for (const Point& p : {Point{k, 0}, Point{k, 64}, Point{0, k}, Point{64, k}}) expected.insert(p);
-  EXPECT_EQ(expected.size(), 256u);
-  if (c.spacing == 1) {
-    for (int x = 1; x < 64; ++x)
-      for (int z = 1; z < 64; ++z) expected.insert({x, z});
-  } else {
-    for (int x = c.spacing / 2; x < 64; x += c.spacing)
-      for (int z = c.spacing / 2; z < 64; z += c.spacing) expected.insert({x, z});
-  }
   EXPECT_EQ(points, expected);
 }
 
@@ -96,15 +107,16 @@
   const terrain::PatchMesh m = terrain::BuildPatch(c.n);
   ASSERT_EQ(m.indices.size() % 3, 0u);
   const int vertexCount = static_cast<int>(m.positions.size() / 3);
-  // Twice the area of each triangle, as seen from above.
-  long long area2 = 0;
+  // Twice the area of each triangle, as seen from above; in doubles, so that
+  // a fraction of a tile counts.
+  double area2 = 0;
   std::map<std::pair<Point, Point>, int> directed;
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
     for (int k = 0; k < 3; ++k) ASSERT_LT(m.indices[i + k], vertexCount);
     const Point a = PointAt(m, m.indices[i]), b = PointAt(m, m.indices[i + 1]), cc = PointAt(m, m.indices[i + 2]);
     // (b - a) x (c - a) has y = (b.z - a.z)(c.x - a.x) - (b.x - a.x)(c.z - a.z).
-    const long long up = static_cast<long long>(b.second - a.second) * (cc.first - a.first) -
-                         static_cast<long long>(b.first - a.first) * (cc.second - a.second);
+    const double up = (double{b.second} - double{a.second}) * (double{cc.first} - double{a.first}) -
+                      (double{b.first} - double{a.first}) * (double{cc.second} - double{a.second});
     EXPECT_GT(up, 0) << "triangle " << i / 3 << " does not face +y";
     area2 += up;
     for (const auto& e : {std::pair{a, b}, std::pair{b, cc}, std::pair{cc, a}}) ++directed[e];
@@ -142,7 +154,15 @@
   ASSERT_EQ(patches.size(), 5u);
   for (std::size_t level = 0; level < 5; ++level) {
     ASSERT_TRUE(patches[level]);
-    EXPECT_EQ(patches[level]->CountVertices(), kPatches[level].vertices);
+    ASSERT_EQ(patches[level]->CountVertices(), kPatches[level].vertices);
+    // Every vertex lies exactly where the level's mesh has it.
+    const terrain::PatchMesh m = terrain::BuildPatch(kPatches[level].n);
+    ASSERT_EQ(m.positions.size(), static_cast<std::size_t>(kPatches[level].vertices) * 3);
+    for (int v = 0; v < kPatches[level].vertices; ++v) {
+      const TVec3 p = patches[level]->GetVertexPosition(v);
+      EXPECT_EQ(Point(p.x, p.z), PointAt(m, v)) << "level " << level << ", vertex " << v;
+      EXPECT_EQ(p.y, 0.0f) << "level " << level << ", vertex " << v;
+    }
     EXPECT_EQ(patches[level]->CountIndices(), kPatches[level].indices);
     EXPECT_EQ(patches[level]->Check(), 1);
     EXPECT_EQ(patches[level]->aabb.x1, 64);
